A TzGradBtn whose FillType is one of the four diagonal kinds shows no gradient: its face stays flat in Color. Please make these kinds paint.

gTopLeftBottomRight should run from Color at the top left corner to EndColor at the bottom right, and gTopRightBottomLeft from the top right to the bottom left. gDiagLeft should show EndColor along the diagonal from top left to bottom right and fade to Color in the other two corners; gDiagRight is its mirror image. Bands should set how fine the gradient is, and the pressed offset should apply. The other fill types must look as they do now.

The switch on fGType in PaintFace ends in a default branch that only breaks, and its comment says outright that the diagonal kinds draw no face and the image keeps its fill in Color. So a button can be given gDiagLeft, accept it without complaint, and still look like a plain button in Color. EndColor and Bands have no effect on such a face. The enum offers seven kinds and four of them are dead, which is a trap for anyone who picks one.

The callers I know of in the receiver and scanner panels set gVert, so filling in this branch does not alter their buttons. One thing still has to be checked: the button tests run over a table of fill types and band counts, and if a row there pins the flat face for a diagonal kind, it describes exactly the behaviour the task asks to change.

First I need to settle what the four kinds mean. The two corner-to-corner names say it themselves: Color in the first corner, EndColor in the opposite one. For gDiagLeft and gDiagRight I follow the task: EndColor lies along one diagonal, and Color returns in the two corners away from it. That makes the second pair a there-and-back version of the first. Two booleans therefore describe all four kinds: whether the strips start from the right, and whether they come back to Color.

The canvas has a Polygon call, and one slanted polygon per strip is the obvious alternative. I decide against it because Polygon also outlines with the pen, and two neighbouring polygons that share a slanted edge can overlap or leave a pixel open, depending on the fill rule. FillRect has a simple contract: the right and bottom edges are excluded. If I draw each strip as one-pixel-high spans, one per row, a span can start exactly where its neighbour ended. The horizontal and vertical strips already rely on the same property.

To place the spans I give each pixel a position along the gradient. In the top row the position is the distance from the starting side. Each lower row adds a shift, which grows from 0 in the top row to one whole face width in the bottom row, so positions run from 0 up to twice the width. Strip boundaries come from MulDiv over that doubled width, and a row subtracts its shift from both boundaries and clamps them to the face. Neighbouring strips share a boundary and a row has a single shift, so no gap and no overlap can appear.

The shift divides by the face height minus one, not by the height. With the full height, the bottom row would fall short of a whole width, and on a wide, low button the far corner would miss the last strip. For a button of 100 by 24 the face is 99 by 23. Dividing by 23 gives the bottom row a shift of 95, so the corner pixel sits at position 193. Dividing by 22 gives a shift of 99 and position 197, the last of 198. With 75 bands the last strip covers 195 up to 198, so only the second choice puts EndColor in the corner.

Starting from the right needs no second calculation. A span from a to b in a face of width w becomes one from w - b to w - a, which has the same length. gDiagLeft uses this mirrored course, because strips that start in the top right corner run parallel to the diagonal from top left to bottom right. Its middle strip is then the one that carries EndColor.

For the there-and-back kinds I draw 2 * steps + 1 strips and colour strip i as band steps - |i - steps|. Strip 0 and the last strip get band 0, which is Color, and the middle strip gets the final band. bandColor presumably mixes i/n of the way to EndColor, so it can serve both pairs unchanged. std::abs for the integer distance brings in cstdlib.

A large Bands value on a narrow button needs care. Once there are more strips than positions, some strips round to zero width, and the first or last can be among them, so the pure end colours could vanish. I cap the steps so that the strip count never exceeds twice the face width: at 2 * X - 1 for the one-way kinds and X - 1 for the others. Each strip then has at least one position, and a huge Bands value costs no extra passes. A face without width ends up with no strips, so the clamp never receives a negative width.

Take a button of 5 by 4, with a face of 4 by 3, Color black, EndColor red 150 and Bands 3. Today gTopLeftBottomRight leaves all of it black. With the new code there are four strips over eight positions, two positions each, and the row shifts are 0, 2 and 4. Assuming the linear mix, the red values are 0, 0, 50, 50 in the top row, then 50, 50, 100, 100, and finally 100, 100, 150, 150.

The same button with gDiagLeft is black today as well. It gets seven strips with boundaries at 0, 1, 2, 3, 5, 6, 7 and 8, where the strip from 3 to 5 carries EndColor. Read from left to right, the top row becomes 150, 100, 50, 0, the middle row 100, 150, 150, 100 and the bottom row 0, 50, 100, 150. The bright diagonal runs from the top left to the bottom right, and the other two corners keep Color.

Bands of 0 or below already means a single strip in Color for gVert and gHorz, and I want the diagonals to agree. So the value clamped at 0 moves ahead of the switch, where both groups of strips can use it; the strip arithmetic for gVert and gHorz stays the same. The diagonal face starts at (d, d), so it moves with the pressed offset. A face only one row high has no vertical run, so its shift stays at 0, and the divisor is held at 1 to keep MulDiv away from zero.

Tests should render each diagonal kind and compare the four corners of the face, whose last column and row are X - 1 and Y - 1. It is worth repeating that with d = 1, with Bands 0, and with a Bands value far above the width. A full pixel comparison of the 5 by 4 example would also catch a gap between strips or a swapped mirror. Cases for gVert, gHorz and gCenter should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Paints a button face as a colour gradient from Color to EndColor, in horizontal strips, vertical
- * strips or concentric rings, over TzColorBtn's painting. The setters for Color, EndColor and fill
- * type refresh the cached start colour and per-channel deltas that bandColor mixes from. Once
- * FitCaption has been called, the button is resized to its bold caption again on every font
- * change.
+ * strips, diagonal strips or concentric rings, over TzColorBtn's painting. The setters for Color,
+ * EndColor and fill type refresh the cached start colour and per-channel deltas that bandColor
+ * mixes from. Once FitCaption has been called, the button is resized to its bold caption again on
+ * every font change.
  */
 #include "controls/zGradBtn.h"
 
@@ -11,10 +11,53 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace controls {
 
 using namespace gdi;
+
+namespace {
+
+// The course of a diagonal fill: the top corner its strips start from, and whether they come back
+// to Color after EndColor in the middle.
+struct DiagonalCourse {
+    bool fromRight;
+    bool andBack;
+};
+
+DiagonalCourse CourseOf(TzGradBtn::gradType type) {
+    switch (type) {
+        case TzGradBtn::gTopRightBottomLeft:
+            return {true, false};
+        case TzGradBtn::gDiagLeft:
+            // EndColor from the top left corner to the bottom right one, Color in the other two.
+            return {true, true};
+        case TzGradBtn::gDiagRight:
+            // EndColor from the top right corner to the bottom left one, Color in the other two.
+            return {false, true};
+        default:
+            // gTopLeftBottomRight.
+            return {false, false};
+    }
+}
+
+// Fills the pixels of `face` at the positions from..to (to excluded) with the brush. A pixel's
+// position is its distance from the starting side plus its row's shift, which grows from 0 in the
+// top row to the face's width in the bottom one; positions end below twice the width.
+void FillDiagonalStrip(Canvas& c, const TRect& face, int from, int to, bool fromRight) {
+    const int w = face.Width(), h = face.Height();
+    for (int y = 0; y < h; ++y) {
+        // Width 99 and height 23 shift row 11 by 50 (49.5 rounded) and row 22 by 99.
+        const int shift = MulDiv(y, w, std::max(h - 1, 1));
+        const int a = std::clamp(from - shift, 0, w);
+        const int b = std::clamp(to - shift, 0, w);
+        if (a == b) continue;
+        c.FillRect(Bounds(face.Left + (fromRight ? w - b : a), face.Top + y, b - a, 1));
+    }
+}
+
+}  // namespace
 
 TzGradBtn::TzGradBtn(QWidget* parent) : TzColorBtn(parent) { ComputeGradientDeltas(); }
 
@@ -83,6 +126,8 @@
 void TzGradBtn::PaintFace(Canvas& c, int d) {
     const int W = width(), H = height();
     const int X = W - 1, Y = H - 1;
+    // Steps from Color to EndColor of the straight and the diagonal strips.
+    const int bands = std::max(fBands, 0);
     c.Brush.Style = BrushStyle::bsSolid;
     if (fColor == fEndColor) {
         TzColorBtn::PaintFace(c, d);
@@ -93,7 +138,6 @@
         case gHorz: {
             // bands + 1 strips are drawn, the first in Color and the last in EndColor; Bands 0 or
             // below gives one strip in Color.
-            const int bands = std::max(fBands, 0);
             const int extent = fGType == gVert ? Y : X;
             for (int i = 0; i <= bands; ++i) {
                 // Extent 99 and bands 2 give strips 0..33, 33..66 and 66..99, each starting where
@@ -138,9 +182,28 @@
             }
             break;
         }
-        default:
-            // The diagonal kinds draw no face: the image keeps its fill in Color.
+        case gTopLeftBottomRight:
+        case gTopRightBottomLeft:
+        case gDiagLeft:
+        case gDiagRight: {
+            const DiagonalCourse course = CourseOf(fGType);
+            const TRect face = Bounds(d, d, X, Y);
+            const int extent = 2 * X;
+            // No more strips than positions, so that each strip is at least one wide and both end
+            // colours are kept; a face without width gets no strip.
+            const int steps = std::min(bands, course.andBack ? X - 1 : extent - 1);
+            // There and back shares the middle strip: 3 steps give the bands 0 1 2 3 2 1 0.
+            const int strips = course.andBack ? 2 * steps + 1 : steps + 1;
+            for (int i = 0; i < strips; ++i) {
+                // As with the straight strips, each starts where the last ended.
+                const int a = MulDiv(i, extent, strips);
+                const int b = MulDiv(i + 1, extent, strips);
+                const int band = course.andBack ? steps - std::abs(i - steps) : i;
+                c.Brush.Color = bandColor(band, steps);
+                FillDiagonalStrip(c, face, a, b, course.fromRight);
+            }
             break;
+        }
     }
 }
 
